The Query Wizard dialog tests repeat the same preparation. Each test of the condition dialog spells out how the dialog is tied to the workspace and the statement and then shown. The two tests that answer the distinct values dialog each carry their own copy of waiting for the read, finding an entry and making sure the dialog closes. The copies have drifted: when the entry is missing, one reports the dialog's status text and the other reports just a row number. Put the shared steps in one place, have both report the status, and keep the existing checks and the way each test picks its entry.

Four tests construct a TfrmStatementBuildCondition and follow it with the same calls: SetFormSet with workspace, SetStatement with the address of statement, and show(). One of them also calls SetCondition(join) in between, because it edits an existing condition. None of those lines says anything about what the particular test checks. A reader has to compare the blocks to find out that the SetCondition call is the one real difference.

The second repetition matters more. Two tests open the distinct values dialog through the condition dialog's button and answer it from a WhenModal callback. Both callbacks wait until Reading() is false, look up a row with EntryRow, expect that row to be at least 0, choose the entry, press OK, and reject the dialog if it is still visible. The choosing differs between them: one uses setCurrentRow and click(), the other sends real mouse clicks.

The copies no longer match in what they report. The callback that looks for "NULL" adds the dialog's status text to its EXPECT_GE, and its comment explains that this shows why no NULL entry came. The callback that looks for "DALLAS" has a bare EXPECT_GE(row, 0). Suppose the read ends with no entries. EntryRow then returns -1 in both tests, but the "DALLAS" test says only that -1 is not at least 0, while the "NULL" test also prints what the dialog showed. The status is equally useful in both, so this looks like drift and not a decision.

I want two fixture methods next to Wizard(). ShowCondition takes the dialog by reference and does the three common calls. I considered returning a std::unique_ptr, as Wizard() does, but the tests use the dialog as a local object with dot access throughout, so every later line would have to change for no gain. With a reference, the dialog stays a local of the test and its lifetime is unchanged.

The editing test calls SetCondition(join) itself and then ShowCondition. That puts SetCondition ahead of SetFormSet and SetStatement, where it now comes after them. The order among the three does not matter, because in the dialog's header each setter only stores its pointer, and the lists and the condition's values are filled on showing. What must hold is that all three precede show(), and they do. I prefer this to an optional condition parameter, since the test that edits a condition then says so in its own body.

AnswerDistinctValues takes the text to look for and a callback. It registers the WhenModal handler, waits for the read, finds the row, checks it with the status text in the message, hands the dialog and the row to the callback, and finally rejects the dialog if it is still visible. The callback is necessary because the two ways of choosing are not interchangeable. The Enter test is about where the focus ends up, so its mouse clicks on the list and on OK belong to what it checks. Forcing either style on both tests would change what one of them covers.

I call the callback even when the row is -1, and do not skip it. That keeps the counting in the Enter test honest: listsOpened goes up because a dialog opened, not because "DALLAS" was found, so a missing entry does not cause a second, misleading failure about the number of lists. That test keeps its own row >= 0 guard around scrolling and clicking, since both work on the item. The "NULL" test passes -1 to setCurrentRow exactly as it does today and then presses OK, with the final reject as the safety net.

Taking "DALLAS" as the example, a successful read gives a row of at least 0, the callback clicks that entry and OK, and the later checks run as before. If the entry is missing, the present message has no context, whereas the new one starts with "DALLAS: " followed by the status text. For "NULL" the same failure now also names the entry, which is a small addition to the status it already prints.

Lifetimes need some care, because the handler runs later, from the event loop. The text and the callback are therefore captured by value. The Enter test's callback still captures listsOpened by reference, which is safe because the click on DistinctValuesButton blocks until the modal dialog closes, while that local is alive. The handler also still has to be registered before that click, and both tests keep that order. The helper uses nothing from the fixture's state, so it can be static.

No new test is needed, since the program's behaviour is not touched and the existing tests exercise both helpers. What they have to keep pinning is the same as today: the columns and operators offered, a cancelled edit leaving the XML alone, NULL turning into "is null", and Enter accepting the condition without opening a second list. Each of those checks stays in its test, and only the preparation and the answering of the dialog are shared.

@@ -49,6 +49,32 @@
     wizard->SetStatement(&statement);
     wizard->show();
     return wizard;
+  }
+
+  // The condition dialog on the statement, shown without blocking. A condition to edit has to be
+  // set before.
+  void ShowCondition(TfrmStatementBuildCondition &dialog)
+  {
+    dialog.SetFormSet(workspace);
+    dialog.SetStatement(&statement);
+    dialog.show();
+  }
+
+  // Answers the distinct values dialog that opens next: once its values are read, answer gets the
+  // dialog and the row of the entry with this text, -1 when the list has none.
+  static void AnswerDistinctValues(const QString &text,
+                                   std::function<void(TfrmStatementBuildDistinctValues *, int)> answer)
+  {
+    WhenModal<TfrmStatementBuildDistinctValues>([text, answer](TfrmStatementBuildDistinctValues *values) {
+      EXPECT_TRUE(WaitFor([values] { return !values->Reading(); }));
+      const int row = EntryRow(values->List(), text);
+      // On failure, the list's status text is printed to show why the entry did not come.
+      EXPECT_GE(row, 0) << text.toStdString() << ": " << values->Status()->text().toStdString();
+      answer(values, row);
+      // Whatever went wrong, the dialog does not stay open.
+      if (values->isVisible())
+        values->reject();
+    });
   }
 
   // dept t0 and emp t1 joined on deptno.
@@ -131,9 +157,7 @@
 {
   DeptAndEmp();
   TfrmStatementBuildCondition dialog;
-  dialog.SetFormSet(workspace);
-  dialog.SetStatement(&statement);
-  dialog.show();
+  ShowCondition(dialog);
 
   // Fifteen operators from "=" to "is not null"; no "*" among the columns.
   ASSERT_EQ(dialog.Operators()->count(), 15);
@@ -206,10 +230,8 @@
   const QString before = statement.GetXML();
 
   TfrmStatementBuildCondition dialog;
-  dialog.SetFormSet(workspace);
-  dialog.SetStatement(&statement);
   dialog.SetCondition(join);
-  dialog.show();
+  ShowCondition(dialog);
   // The dialog shows the existing condition "t1.deptno = t0.deptno" with its right outer mark, in
   // the matching controls.
   EXPECT_EQ(dialog.LeftColumns()->currentText(), u"t1.deptno"_s);
@@ -265,21 +287,12 @@
 
   // Through the condition dialog, NULL asks for "is null".
   TfrmStatementBuildCondition condition;
-  condition.SetFormSet(workspace);
-  condition.SetStatement(&statement);
-  condition.show();
+  ShowCondition(condition);
   condition.LeftColumns()->setCurrentIndex(2);
   condition.ValueChoice()->setChecked(true);
-  WhenModal<TfrmStatementBuildDistinctValues>([](TfrmStatementBuildDistinctValues *values) {
-    EXPECT_TRUE(WaitFor([values] { return !values->Reading(); }));
-    const int row = EntryRow(values->List(), u"NULL"_s);
-    // On failure, the list's status text is printed to show why no NULL entry came.
-    EXPECT_GE(row, 0) << values->Status()->text().toStdString();
+  AnswerDistinctValues(u"NULL"_s, [](TfrmStatementBuildDistinctValues *values, int row) {
     values->List()->setCurrentRow(row);
     values->OkButton()->click();
-    // Whatever went wrong, the dialog does not stay open.
-    if (values->isVisible())
-      values->reject();
   });
   condition.DistinctValuesButton()->click();
   EXPECT_EQ(condition.Operators()->currentText(), u"is null"_s);
@@ -292,9 +305,7 @@
 {
   DeptAndEmp();
   TfrmStatementBuildCondition condition;
-  condition.SetFormSet(workspace);
-  condition.SetStatement(&statement);
-  condition.show();
+  ShowCondition(condition);
   // The window must be exposed and active before real mouse and key events can reach its widgets.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&condition));
   condition.activateWindow();
@@ -311,12 +322,9 @@
   // Counts the distinct values dialogs opened, so that a list reopened by Enter would show up as
   // 2.
   int listsOpened = 0;
-  WhenModal<TfrmStatementBuildDistinctValues>([&listsOpened](TfrmStatementBuildDistinctValues *values) {
+  AnswerDistinctValues(u"DALLAS"_s, [&listsOpened](TfrmStatementBuildDistinctValues *values, int row) {
     ++listsOpened;
-    EXPECT_TRUE(WaitFor([values] { return !values->Reading(); }));
     QListWidget *list = values->List();
-    const int row = EntryRow(list, u"DALLAS"_s);
-    EXPECT_GE(row, 0);
     if (row >= 0) {
       // The DALLAS row is scrolled into view and clicked at the centre of its rectangle, so the
       // list's own mouse handling selects it.
@@ -325,8 +333,6 @@
       EXPECT_TRUE(values->OkButton()->isEnabled()) << values->Status()->text().toStdString();
       QTest::mouseClick(values->OkButton(), Qt::LeftButton);
     }
-    if (values->isVisible())
-      values->reject();
   });
   QTest::mouseClick(condition.DistinctValuesButton(), Qt::LeftButton);
   EXPECT_EQ(listsOpened, 1);
